On the simulated USB bus an IN transfer hands the host everything the module has ready, up to the length asked for. A real device can end a transfer early, so host code that reassembles packets from pieces is hardly exercised. Let whoever runs a simulation set JV_USBSIM_IN_MAX to the most bytes one IN transfer may return. Unset, transfers stay as they are; a value that is not a whole number of at least 1 should stop the program with a message.

In `sBulk` the IN branch passes the host's full `length` to `hostRead`, so one transfer returns whatever the module's pipe holds, up to that length. If six bytes are waiting and the host asks for 64, `n` is 6 and a whole small packet probably arrives in one piece. A real bulk endpoint gives no such promise, because a short packet ends the transfer wherever the device chooses. A host that wrongly expects a packet to arrive whole could therefore pass on this bus and fail on hardware.

The smallest place to change that is the size given to `hostRead`. I compute `most` once before the loop: it is `inMax` when a limit is set and is smaller than `length`, and `length` otherwise. With a limit of 2, the six waiting bytes come out as three transfers of 2, provided the pipe keeps what a read leaves behind, as a byte stream should. With a limit of 100 and a request for 64, `most` is still 64, so the limit can shorten a transfer but never overrun the host's buffer. The time-out argument and the loop for a `timeout` of 0 stay as they are.

I take the setting from the environment instead of adding a parameter to `plug`. The bus is used both by in-process tests and by stand-alone simulator programs, and an environment variable lets an existing scenario run again with short transfers without any of those callers changing. The cost is that the limit holds for the whole bus and not for one module, which is acceptable for a stress setting. I read it in the constructor, beside the check for a second bus, rather than inside `sBulk`. That keeps `getenv` off the transfer path, where several threads may be running, and lets a test set a new value before it builds its next bus. The value lives in an atomic next to the other file-level state, since transfers read it from other threads.

A mistyped limit must not quietly run the ordinary scenario, because the person running it would believe that short transfers had been covered. So "abc", "2x", "0", "-1" and an empty string all print the offending text to stderr and abort, just as a second bus does. An unset variable gives 0, which `sBulk` takes as no limit. A number too large for `long` saturates in `strtol` and then simply never shortens anything.

Scripted departures deserve a check, since they depend on how much of the handshake the host has read. `kHandshakeAnswerBytes` is a number of bytes and not of transfers, so a handshake read in pieces should still add up to 4. A test should set the limit to 1, run a link through its handshake and some traffic, and expect the same results as without it. It should also pin down that an unset variable leaves the transfer sizes alone.

@@ -18,6 +18,25 @@
 // what the host reads before its link runs.
 const long kHandshakeAnswerBytes = 4;
 
+// The most bytes one IN transfer gives the host; 0: as many as it asks for.
+// Set anew by each bus.
+std::atomic<long> sInMax{0};
+
+// The limit JV_USBSIM_IN_MAX asks for, 0 when it is not set. A real device
+// may end a transfer anywhere in its stream; a small limit makes the host
+// put its packets together from pieces.
+long inMaxFromEnvironment() {
+  const char* text = std::getenv("JV_USBSIM_IN_MAX");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    std::fprintf(stderr, "UsbSimBus: JV_USBSIM_IN_MAX is \"%s\", not a number of bytes from 1 up\n", text);
+    std::abort();
+  }
+  return value;
+}
+
 }  // namespace
 
 UsbSimBus::UsbSimBus() : m_scriptSeam(aUSBSeam_Get()), m_seam(*m_scriptSeam) {
@@ -26,6 +45,7 @@
     std::fprintf(stderr, "UsbSimBus: a second bus while one is installed\n");
     std::abort();
   }
+  sInMax = inMaxFromEnvironment();
   m_seam.open = sOpen;
   m_seam.close = sClose;
   m_seam.bulk_transfer = sBulk;
@@ -141,9 +161,12 @@
     *transferred = length;
     return 0;
   }
+  // What the limit holds back waits in the pipe for the next transfer.
+  const long inMax = sInMax;
+  const size_t most = static_cast<size_t>(inMax > 0 && inMax < length ? inMax : length);
   long n = 0;
   do {
-    n = pipe->hostRead(data, static_cast<size_t>(length), timeout != 0 ? static_cast<int>(timeout) : kForeverSliceMS);
+    n = pipe->hostRead(data, most, timeout != 0 ? static_cast<int>(timeout) : kForeverSliceMS);
   } while (n == 0 && timeout == 0);
   if (n < 0) return LIBUSB_ERROR_NO_DEVICE;
   if (n == 0) return LIBUSB_ERROR_TIMEOUT;
